The diagram key tests count the marks that the F5 and F7 dialogs find, but they do not say which neuron is marked. They also leave out the case where the user has already marked the diagram's own neuron, and they try a dialog that deletes the neuron with F5 only. Please pin down, for both keys, which neuron the dialog finds first and that a mark set by the user stays. F7 should also survive its dialog deleting the neuron, and the name of that test should cover both keys. No row of the key table should leave a mark behind.

F5 and F7 in a diagram window open dialogs that work on the marked neuron. When nothing is marked, the key marks the diagram's neuron for the time of the dialog and takes the mark back afterwards. That leaves two things to get wrong: the dialog can find the wrong neuron, or the key can clean up wrongly. A wrong cleanup either leaves a mark that nobody set or removes one that the user did set.

The present checks are thin on both. The loop over the key table compares hauptBefehle() and diagrammBefehle() with the expected rows, and neither comparison looks at the marks. The test with the deleting dialog presses only tk::F5, although its situation applies just as well to F7. A count of marks taken during the command is not enough either, because it is 1 whether the right neuron or another one is marked.

To see which neuron the dialog gets, I have to look at the moment the main window receives its command, since a temporary mark is gone once diagrammTaste returns. The stand-in main window already offers beimBefehl, which runs inside that command. So the fixture gets markierungMitschreiben(), which installs a hook that appends the number of markierteNeurone.erstes() to ersteMarkierte, or 0 when the list is empty. I record the first marked neuron and not the whole list, because the first one answers the question of whom the dialog takes. Whether the key briefly puts a second neuron behind a foreign mark is a detail that I do not want to fix in a test. The fixture's existing TearDown resets beimBefehl, so the hook needs no cleanup of its own.

The new test runs the same three situations for each key. With nothing marked, the dialog should find neuron 1, and no mark should remain. With neuron 1 marked by the user, the dialog again finds neuron 1, but the mark has to stay. This is the case where a careless cleanup does harm, because the neuron to unmark is the very one the user chose. With neuron 2 marked, the dialog finds neuron 2, and that mark stays too. For either key ersteMarkierte therefore grows from {1} to {1, 1} to {1, 1, 2}, and the number of marks afterwards is 0, then 1, then 1.

Between the situations I unmark the single neuron with neuronMarkieren(n, 0) or neuronMarkieren(andere, 0), so each one starts from a known state. The recording is restarted at the top of the loop, so a failure for F7 does not carry over numbers from F5. Both keys print their code when a check fails.

In the table loop one more comparison per row is enough. Take F7 with its code 0x76: if it sent its command but forgot to unmark the neuron, the present two comparisons would both still pass. With the new check markierteNeurone.anzahl() would be 1 instead of 0, and the message would name key 118 with its modifiers. The other rows are not supposed to leave a mark either, so the check needs no exception.

The deleting dialog needs a fresh neuron for its second round, because the hook has freed the first one and set n and d to null. I create neuron 1 again, show its diagram, take the new window and press F7 with the same hook still in place. The hook deletes the neuron and its window in the middle of the key, so neuronNachNummer(1) has to be null again and the mark list empty. As the test then covers both keys, its name becomes F5UndF7UnmarkierenNurEinNeuronDasNochLebt.

I expect all of this to hold with the program as it is, since F5 and F7 probably share the code for the temporary mark. That is an inference, and running the tests has to confirm it. A loop around the whole deleting test would also work, but it would have to rebuild the neuron under a condition, and the straight sequence reads more easily.

@@ -22,6 +22,17 @@
     {
         undoListe = {};
         MitHauptfensterFall::TearDown();
+    }
+    // the number of the first marked neuron at each command of the main window, 0 when
+    // none is marked: the one a dialog would take
+    std::vector<int> ersteMarkierte;
+    void markierungMitschreiben()
+    {
+        ersteMarkierte.clear();
+        hauptfenster_hilfe::beimBefehl = [this](int) {
+            const NeuronDaten* erstes = markierteNeurone.erstes();
+            ersteMarkierte.push_back(erstes ? erstes->nummer : 0);
+        };
     }
     void halten(bool strg, bool umschalt)
     {
@@ -81,6 +92,8 @@
         diagrammTaste(d->fenster, z.taste, z.alt ? diagrammTasteAlt : 0);
         EXPECT_EQ(hauptBefehle(), z.haupt) << z.taste << " " << z.strg << z.umschalt << z.alt;
         EXPECT_EQ(diagrammBefehle(), z.diagramm) << z.taste << " " << z.strg << z.umschalt << z.alt;
+        // no row leaves a mark behind
+        EXPECT_EQ(markierteNeurone.anzahl(), 0) << z.taste << " " << z.strg << z.umschalt << z.alt;
     }
     // K opens the curve dialog
     pt::dialogSkript(128, {pt::schritt::klicken(2)});
@@ -162,7 +175,31 @@
     neuronMarkieren(nullptr, 0);
 }
 
-TEST_F(ZeilenFall, F5UnmarkiertNurEinNeuronDasNochLebt)
+TEST_F(ZeilenFall, F5UndF7LassenDieMarkierungDesBenutzersStehen)
+{
+    NeuronDaten* andere = neu(2);
+    for (int taste : {tk::F5, tk::F7}) {
+        markierungMitschreiben();
+        // nothing marked: the diagram's neuron, for the dialog only
+        diagrammTaste(d->fenster, taste, 0);
+        EXPECT_EQ(ersteMarkierte, (std::vector<int>{1})) << taste;
+        EXPECT_EQ(markierteNeurone.anzahl(), 0) << taste;
+        // the diagram's neuron marked by the user: it stays marked
+        neuronMarkieren(n, 1);
+        diagrammTaste(d->fenster, taste, 0);
+        EXPECT_EQ(ersteMarkierte, (std::vector<int>{1, 1})) << taste;
+        EXPECT_EQ(std::make_pair(markierteNeurone.anzahl(), n->markiert), std::make_pair(1, 1)) << taste;
+        neuronMarkieren(n, 0);
+        // another neuron marked: the dialog takes that one
+        neuronMarkieren(andere, 1);
+        diagrammTaste(d->fenster, taste, 0);
+        EXPECT_EQ(ersteMarkierte, (std::vector<int>{1, 1, 2})) << taste;
+        EXPECT_EQ(std::make_pair(markierteNeurone.anzahl(), andere->markiert), std::make_pair(1, 1)) << taste;
+        neuronMarkieren(andere, 0);
+    }
+}
+
+TEST_F(ZeilenFall, F5UndF7UnmarkierenNurEinNeuronDasNochLebt)
 {
     hauptfenster_hilfe::beimBefehl = [&](int) {
         weg(n);   // the dialog deleted the neuron, and its window with it
@@ -170,6 +207,13 @@
     };
     plattform::Fenster f = n->hauptDiagramm.fenster;
     diagrammTaste(f, tk::F5, 0);
+    EXPECT_EQ(markierteNeurone.anzahl(), 0);
+    EXPECT_EQ(neuronNachNummer(1), nullptr);
+    // F7 with a new neuron 1, which its dialog deletes as well
+    n = neu(1);
+    d = &gezeigt(n);
+    f = d->fenster;
+    diagrammTaste(f, tk::F7, 0);
     EXPECT_EQ(markierteNeurone.anzahl(), 0);
     EXPECT_EQ(neuronNachNummer(1), nullptr);
 }
